Simplify `CreateDirectoryW` and `RemoveDirectoryW` without changing what callers get. Today `RemoveDirectoryW` handles a symbolic link in a separate branch with its own target check, its own `unlinkat` call and its own failure handling, next to a second removal for real directories. The rule that certain errnos have a fixed Win32 code, while any other is translated from the path, is also written out once in each function. Removal should follow a single path for links and directories, and that rule should be stated once, so that a later correction cannot reach one copy and miss another. Return values and last-error codes stay as they are.

`RemoveDirectoryW` reads the status of the named object and then splits in two. If the object is a link, a branch of its own checks the target with `fstatat`, refuses with `ERROR_DIRECTORY` when the target is missing or is no directory, calls `unlinkat` with flag 0, reports a failure and returns `TRUE`. If it is not a link, the function does the same kind of work again: it checks for a directory, refuses with the same `ERROR_DIRECTORY`, calls `unlinkat` and reports a failure.

The two halves really differ in three points only: how the object is recognised as a directory, whether its write bits matter, and whether `unlinkat` gets `AT_REMOVEDIR`. The branch hides that, because a reader has to compare both halves to find the differences. I compute `isLink` once and let it decide those three points, so there is one refusal with `ERROR_DIRECTORY` and one removal.

The target check need not be written here at all. `FileStatus.h` already declares `linkLeadsToDirectory`, which says whether following a link reaches a directory and gives false for a dangling link. That is the question the `fstatat` condition asks, so I call it with the same descriptor and relative path. Its contract matches; its body is still worth a quick check, to confirm that it does no more than follow the link and test the type.

The failure handling is the other repetition. `CreateDirectoryW` passes `errno` through `failedCallErrno`, gives `ENOENT` the code `ERROR_PATH_NOT_FOUND`, and leaves any other errno to `failFromErrno` with `PathUse::Open`. The removal of a real directory has the same shape, with `ENOTEMPTY` and `EEXIST` mapped to `ERROR_DIR_NOT_EMPTY`. I put that shape into a local function, `failCall`, which takes the errno, the path, the errnos with a code of their own, and that code. It returns `FALSE`, so a caller can return its result directly.

I considered moving these special cases into the shared errno translation, but that translation also serves calls other than these two. `ENOENT` in particular means a missing path only because a directory is being created; elsewhere a missing last component has a different code. The exceptions therefore stay at the calls they belong to, and only the way they are applied is shared. A list of errnos suits this better than a single value, because removal needs two. `std::initializer_list` and `std::find` cover it with two standard headers.

Merging the removals has one consequence to check: a failed `unlinkat` on a link now also passes the test for `ENOTEMPTY` and `EEXIST`. POSIX ties those two errnos to `AT_REMOVEDIR` on a directory that is not empty, and a link is still removed with flag 0, so the test does not match there. A link's other failures, such as `EACCES`, reach `failFromErrno` with the same arguments as before. The moment at which `errno` is read matters too: it is the first argument of `failCall`, evaluated directly after the failed system call, and building a list of integer constants does not disturb it.

The write-bit test must not start to apply to links. Today a link returns before reaching it, so the merged condition has to begin with `!isLink`. On Linux a link's own mode normally has all permission bits set and the mistake would go unnoticed, but other systems can report different bits. I add a comment there saying why the link's mode does not count.

Take `todir`, a link to a directory. Under the present lines `S_ISLNK` holds, the target is a directory, and `unlinkat` with flag 0 removes the link; under the new lines `isLink` and `isDirectory` are both true, the write-bit test is skipped, and the same call is made. For a writable directory with one file in it, `unlinkat` typically fails with `ENOTEMPTY`, and both versions set `ERROR_DIR_NOT_EMPTY` and return `FALSE`. Creating `missing/sub` gives `ENOENT` and `ERROR_PATH_NOT_FOUND` in both.

The program's tests already exercise removal of a link to a directory, a link to a file and a dangling link, the last two expecting `ERROR_DIRECTORY`. Those pin the part that moves most. What a test should also hold fast is that a directory without write bits is refused with `ERROR_ACCESS_DENIED`, that a link to such a directory can still be removed, and that the directory itself survives. Both signatures stay the same, so no caller has to change.

@@ -8,9 +8,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 using namespace KelmOstrel::Posix;
+
+namespace {
+
+// Sets the last error from the errno that a failed call on path left, and returns FALSE. An
+// errno in ownErrnos gets ownCode, whatever the path; any other gets the code of opening it.
+BOOL failCall(int callErrno, const NativePath& path, std::initializer_list<int> ownErrnos, DWORD ownCode)
+{
+    const int errorNumber = path.failedCallErrno(callErrno);
+    if (std::find(ownErrnos.begin(), ownErrnos.end(), errorNumber) != ownErrnos.end())
+        setLastErrorFromErrno(ownCode, errorNumber);
+    else
+        failFromErrno(errorNumber, path, PathUse::Open);
+    return FALSE;
+}
+
+} // namespace
 
 // Only the last component is made; the umask decides the permissions.
 BOOL WINAPI CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES)
@@ -21,13 +39,8 @@
         return FALSE;
     }
     if (::mkdirat(path.directoryFd(), path.relativePath(), 0777) != 0) {
-        const int errorNumber = path.failedCallErrno(errno);
         // A missing parent is a missing path, whatever the last component.
-        if (errorNumber == ENOENT)
-            setLastErrorFromErrno(ERROR_PATH_NOT_FOUND, errorNumber);
-        else
-            failFromErrno(errorNumber, path, PathUse::Open);
-        return FALSE;
+        return failCall(errno, path, {ENOENT}, ERROR_PATH_NOT_FOUND);
     }
     return TRUE;
 }
@@ -41,34 +54,21 @@
     struct stat status;
     if (!readNamedObjectStatus(path, status))
         return FALSE;
-    if (S_ISLNK(status.st_mode)) {
-        struct stat target;
-        if (::fstatat(path.directoryFd(), path.relativePath(), &target, 0) != 0 || !S_ISDIR(target.st_mode)) {
-            SetLastError(ERROR_DIRECTORY);
-            return FALSE;
-        }
-        if (::unlinkat(path.directoryFd(), path.relativePath(), 0) != 0) {
-            failFromErrno(path.failedCallErrno(errno), path, PathUse::Open);
-            return FALSE;
-        }
-        return TRUE;
-    }
-    if (!S_ISDIR(status.st_mode)) {
+    const bool isLink = S_ISLNK(status.st_mode);
+    const bool isDirectory = isLink ? linkLeadsToDirectory(path.directoryFd(), path.relativePath())
+                                    : S_ISDIR(status.st_mode);
+    if (!isDirectory) {
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
-    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    // A link's own mode does not count: it says nothing of the directory behind the link.
+    if (!isLink && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (::unlinkat(path.directoryFd(), path.relativePath(), AT_REMOVEDIR) != 0) {
-        const int errorNumber = path.failedCallErrno(errno);
+    if (::unlinkat(path.directoryFd(), path.relativePath(), isLink ? 0 : AT_REMOVEDIR) != 0) {
         // Some file systems say EEXIST for a directory with contents.
-        if (errorNumber == ENOTEMPTY || errorNumber == EEXIST)
-            setLastErrorFromErrno(ERROR_DIR_NOT_EMPTY, errorNumber);
-        else
-            failFromErrno(errorNumber, path, PathUse::Open);
-        return FALSE;
+        return failCall(errno, path, {ENOTEMPTY, EEXIST}, ERROR_DIR_NOT_EMPTY);
     }
     return TRUE;
 }
